EngineNote has no rev limiter. When the game sets an engine speed past the maximum with the throttle open, every cylinder keeps firing evenly, so over-revving sounds like ordinary running.

Past the maximum speed under power, the note should stutter: firing drops out in short irregular bursts and comes back with a harder first pulse. The bursts should become more frequent as the overspeed grows, up to a limit. Speeds up to the maximum, and coasting with the throttle closed, should sound as they do today. A restarted voice should not begin inside a dropout.

Each time `phase_` wraps, the voice moves to the next cylinder and sets `pulseGain_` from `CYLINDER_GAIN` with a little random variation from `settings_.roughness`. Nothing in that step looks at how `speed_` compares with `maxSpeed`. An engine held well past its maximum therefore fires as regularly as one in the middle of its range. The maximum speed is already a property of the voice, documented as the speed where the timbre is brightest, and it is a natural threshold for a limiter.

The decision belongs at the wrap, because that is the start of a new firing. Dropping whole firings is how a real ignition cut behaves, and it leaves the pitch following the engine speed. Fading the output with a slow oscillator would be simpler, but it would sound like tremolo, and it would also fade the ringing of the exhaust and intake filters. Clamping `speed_` to the maximum would only hold the pitch steady, with none of the stutter.

Choosing each firing independently at random would scatter single misfires, which at a couple of hundred firings per second sounds like roughness. A limiter is heard as bursts, so the chance of a cut has to depend on whether the previous firing was cut. I express the typical burst and the typical gap in seconds, 0.025 and 0.04, and turn them into a chance per firing with `dsp::smoothing`, passing the firing rate where it expects a sample rate. That keeps the stutter at a similar tempo for engines with few or many cylinders, and it takes `pitch` into account if, as I expect, `firing` already includes it.

The voice has to remember the cut from one firing to the next, and also between calls to `generate`, since a block can end in the middle of a burst. A local flag would lose that, and a new member would mean changing the class declaration. `pulseGain_` already persists, so a value of exactly zero can mark a cut. With the default roughness of 0.05, the smallest ordinary gain is about 0.87 times 0.95, roughly 0.83, so the marker is unambiguous there. Only a roughness of 1 with the most extreme random draw could produce a zero by itself, and that firing would be silent anyway.

Two thresholds keep ordinary driving untouched. Cuts begin only above 1 % over the maximum, because a speed gliding down to exactly the maximum approaches it from above and should not trigger the limiter on a tiny remainder. They reach their full rate at 5 % over. A smoothed load under 0.1 disables the limiter, so an engine dragged past its maximum by a downshift with the throttle closed keeps its even note once the load has settled. When the limiter is inactive it draws no random number, so the noise sequence stays the same as now.

With the default four cylinders and a maximum of 6500 rpm, a speed of 6500 gives a limiter strength of 0, and 6695, which is 3 % over, gives about 0.5. At 7000 rpm, full throttle and normal pitch, the strength is 1 and the engine fires about 233 times a second. A running engine then starts a cut with a chance of about 0.10 per firing, and a cut ends with a chance of about 0.16. That means bursts of roughly 27 ms separated by roughly 42 ms. For the second entry in `CYLINDER_GAIN` and a random draw of zero, the gain today is always 0.9. With the limiter it is 0 during a cut and 1.26 on the firing that ends one.

The extra 1.4 on that first firing stands for unburnt mixture lighting up, and it gives the stutter its edge. If the speed falls back or the throttle closes during a burst, the next firing lights at once and gets the same boost. The noise needs care too: `source` adds `breath * 0.15f` whatever the pulse does, so a cut firing would hiss at full strength. Halving that term leaves some air moving, while the factor of 1 elsewhere keeps the current value.

Restarting needs one more step. The block guarded by `primed_` jumps to the target speed and load but does not touch `pulseGain_`, so a voice stopped during a cut would start with a silent firing. Resetting the gain to 1 only when it is zero avoids that and leaves other restarts as they are.

Tests should check that output at exactly the maximum speed under full throttle, and above it with a closed throttle, matches the current samples for a fixed seed. At 7000 rpm under full throttle, a short-window level should show repeated dips that are absent at 6500. Rendering the same sound in small and large blocks should give the same samples, which shows that the cut state survives between calls.

@@ -10,6 +10,32 @@
 constexpr float CYLINDER_GAIN[] = {1.0f, 0.9f, 0.96f, 0.87f, 0.94f, 0.91f, 0.98f, 0.89f};
 constexpr float SPEED_GLIDE_S = 0.03f;
 constexpr float LOAD_GLIDE_S = 0.06f;
+
+// The rev limiter: past the maximum speed it cuts the ignition in short bursts.
+constexpr float LIMITER_START = 0.01f;   // overspeed, as a share of the maximum, where cuts begin
+constexpr float LIMITER_FULL = 0.05f;    // overspeed where cuts are most frequent
+constexpr float LIMITER_MIN_LOAD = 0.1f; // a coasting engine is not limited
+constexpr float LIMITER_CUT_S = 0.025f;  // typical length of one cut
+constexpr float LIMITER_BURN_S = 0.04f;  // typical time between cuts at full strength
+constexpr float RELIGHT_GAIN = 1.4f;     // unburnt mixture makes the first firing after a cut harder
+constexpr float CUT_HISS = 0.5f;         // noise left in a cut firing, which only moves air
+
+/// How strongly the limiter acts: 0 (not at all) .. 1 (cuts as frequent as they get).
+float limiterStrength(float speed, float maxSpeed, float load) {
+    if (load < LIMITER_MIN_LOAD) return 0;
+    const float over = speed / maxSpeed - 1;
+    return std::clamp((over - LIMITER_START) / (LIMITER_FULL - LIMITER_START), 0.0f, 1.0f);
+}
+
+/// Whether the limiter cuts the next firing. Cuts come in runs, so the answer depends on whether
+/// the previous firing was cut; the runs are timed in seconds whatever the firing rate.
+bool limiterCuts(bool wasCut, float strength, float firing, dsp::Rng& rng) {
+    if (strength <= 0) return false; // draws no random number, so the noise stays repeatable
+    const float switchChance = wasCut ? dsp::smoothing(LIMITER_CUT_S, firing)
+                                      : strength * dsp::smoothing(LIMITER_BURN_S, firing);
+    const bool switches = rng.unit() < switchChance;
+    return switches != wasCut;
+}
 } // namespace
 
 EngineNote::EngineNote(EngineNoteSettings settings)
@@ -29,6 +55,7 @@
     if (!primed_) {
         speed_ = targetSpeed;
         load_ = targetLoad;
+        if (pulseGain_ == 0.0f) pulseGain_ = 1; // do not start inside a limiter cut
         primed_ = true;
     }
     const float speedK = dsp::smoothing(SPEED_GLIDE_S, sampleRate);
@@ -47,7 +74,14 @@
         if (phase_ >= 1) {
             phase_ -= std::floor(phase_);
             cylinder_ = (cylinder_ + 1) % settings_.cylinders;
-            pulseGain_ = CYLINDER_GAIN[cylinder_ % gains] * (1 + settings_.roughness * rng_.bipolar());
+            // A gain of exactly zero marks a cut firing; it carries the cut over to the next one.
+            const bool wasCut = pulseGain_ == 0.0f;
+            if (limiterCuts(wasCut, limiterStrength(speed_, maxSpeed, load_), firing, rng_)) {
+                pulseGain_ = 0;
+            } else {
+                pulseGain_ = CYLINDER_GAIN[cylinder_ % gains] * (1 + settings_.roughness * rng_.bipolar());
+                if (wasCut) pulseGain_ *= RELIGHT_GAIN;
+            }
         }
 
         // Each firing is a short pressure pulse; under load it is sharper, so richer in harmonics.
@@ -60,7 +94,8 @@
         }
         // Combustion noise rides on each pulse and grows with load.
         const float breath = rng_.bipolar() * std::exp(-phase_ * 5) * (0.08f + 0.3f * load_);
-        const float source = pulse + breath * pulse * 2 + breath * 0.15f;
+        const float hiss = breath * 0.15f * (pulseGain_ == 0.0f ? CUT_HISS : 1.0f);
+        const float source = pulse + breath * pulse * 2 + hiss;
 
         exhaust_.process(source, settings_.exhaustHz, 2.2f, sampleRate);
         intake_.process(source, settings_.intakeHz, 3.0f, sampleRate);
